The sheet list writes a sheet's shape and size in the user's language, but the language test only types a part number and then reads one shape cell. Nothing in that test types a translated shape or a size with a decimal comma into the search field. A German user who types what the list shows could therefore find nothing, and that test would still pass. Please cover searching by the shape, by the size and by both together, in English and German, and keep the existing per-language checks of the Sheet tab as strict as they are.

The Sheet tab test runs once for en_GB and once for de_DE. In each run it opens a designer under a LanguageScope, searches for a part number, chooses that sheet and compares column 4 of the first row with the expected shape word. That proves the shape cell is translated. It says nothing about the search field, because the typed text is a part number, which reads the same in both languages.

The gap matters because the search is meant to take more than names. The declaration of labelTemplateMatches says that every word of the filter must occur in the brand, part, description, paper, size or shape, ignoring case. Two of these depend on the language: labelShapeName gives the translated shape, and labelTemplateSize writes the lengths in the user's locale. If the filter compared against English words or against numbers with a decimal point, a German user could copy text out of the list and get an empty result. I infer that the panel's filter goes through labelTemplateMatches, and a test through the real search field holds whichever way the panel does it.

I want a test that opens the designer in each language, takes a sheet from the installed database, and types its shape, its size, and the two joined by a space. Each time the list must still hold that sheet. I take the first and the last entry of the database, so the test depends on no particular product and touches both ends of the list. The database must not be empty for that, so an ASSERT_FALSE comes before front() and back() are used.

Containing the sheet is not enough on its own. If typing had no effect, the full list would contain the sheet as well and the check would pass for the wrong reason. So each search must also list fewer rows than the database has templates. I do not pin an exact count, because the installed data can differ between machines and many sheets share a shape or a size.

There is a second way to pass for the wrong reason. The typed text comes from labelShapeName and labelTemplateSize, so if both stopped following the language, the test would type English into an English filter and succeed under de_DE. To prevent that, I build a plain LabelTemplate, whose default shape is Rectangle, and give it a label of 63.5 by 38.1 mm. Under en_GB its shape name must be "Rectangle" and its size must contain "63.5"; under de_DE they must be "Rechteck" and "63,5". I check only that the size contains the number, since the separator and the unit are not what this test is about.

Both tests now need the same two facts per language, the locale and the word for a rectangle, and the new one also needs the way 63.5 is written. At present the Sheet tab test holds the locales in its loop and chooses the expected word with a conditional that compares the locale with "de_DE". Repeating that conditional in a second test would be awkward, and a third language would silently fall into its English branch. A small table, kLanguageCases, with one row per language serves both tests, and a new language then has to state its own words.

For the existing test the expectations do not move. With de_DE, the conditional gives "Rechteck" today and the table row gives "Rechteck"; with en_GB, both give "Rectangle". The screenshot keeps its name, for example sheet-tab-de_DE.png, because the name is still built from the locale string.

Order of lifetime matters in the new test too. The LanguageScope is declared before the designer, so the designer is built in the chosen language and destroyed before the previous one returns. A designer also starts with the last remembered search, but the search helper clears the field before it types, so the second language is not affected by what the first one left behind. Only test code is involved, and the program's behaviour stays as it is.

@@ -30,6 +30,14 @@
         throw std::runtime_error(std::string("glabels-data has no ") + name);
     return *entry;
 }
+
+// A user's language: its locale, its word for a rectangle and 63.5 as it is written there.
+struct LanguageCase {
+    const char* locale;
+    const char* rectangle;
+    const char* number;
+};
+constexpr LanguageCase kLanguageCases[] = {{"en_GB", "Rectangle", "63.5"}, {"de_DE", "Rechteck", "63,5"}};
 
 // A designer over a few codes with its own settings file, driven through its Sheet tab.
 class LabelSheetSearchTest : public TempDirTest {
@@ -112,6 +120,33 @@
     EXPECT_EQ(m_presets->currentIndex(), 0) << "searching alone changes no sheet";
 }
 
+// A sheet's shape and size, typed as they are written in the user's language, find the sheet.
+TEST_F(LabelSheetSearchTest, TypingAShapeOrASizeInTheUsersLanguageFindsTheSheet) {
+    const std::vector<LabelTemplate>& templates = installedLabelTemplates().templates;
+    ASSERT_FALSE(templates.empty());
+    LabelTemplate plain;
+    plain.sheet.labelWidth = 63.5;
+    plain.sheet.labelHeight = 38.1;
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.locale);
+        const LanguageScope scope{QLocale(QString::fromLatin1(language.locale))};
+        EXPECT_EQ(labelShapeName(plain.shape), QString::fromLatin1(language.rectangle));
+        EXPECT_TRUE(labelTemplateSize(plain).contains(QLatin1String(language.number)));
+        auto designer = open();
+        for (const LabelTemplate* entry : {&templates.front(), &templates.back()}) {
+            const QString name = entry->sheet.brand + u' ' + entry->sheet.part;
+            const QString shape = labelShapeName(entry->shape);
+            const QString size = labelTemplateSize(*entry);
+            for (const QString& typed : QStringList{shape, size, shape + u' ' + size}) {
+                SCOPED_TRACE(typed.toStdString());
+                search(typed);
+                EXPECT_TRUE(listed().contains(name)) << name.toStdString();
+                EXPECT_LT(listed().size(), qsizetype(templates.size())) << "the search narrows the list";
+            }
+        }
+    }
+}
+
 // A chosen sheet becomes the document's, named by its brand and part in the preset box; a field changed by
 // hand makes it a custom sheet again, whose further grids stay.
 TEST_F(LabelSheetSearchTest, ChoosingASheetMakesItTheDocumentsUntilAFieldChanges) {
@@ -188,9 +223,9 @@
 // The Sheet tab on an Avery sheet, in English and German: the list names the sheet in the user's language
 // and the preview draws the list's codes on its labels. The pictures stay in the test's folder.
 TEST_F(LabelSheetSearchTest, TheSheetTabShowsTheChosenSheetInEveryLanguage) {
-    for (const char* language : {"en_GB", "de_DE"}) {
-        SCOPED_TRACE(language);
-        const LanguageScope scope{QLocale(QString::fromLatin1(language))};
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.locale);
+        const LanguageScope scope{QLocale(QString::fromLatin1(language.locale))};
         auto designer = open();
         designer->resize(1200, 800);
         designer->findChild<QTabWidget*>(QStringLiteral("designerTabs"))->setCurrentIndex(1);
@@ -198,10 +233,9 @@
         search(QStringLiteral("L7160"));
         choose(QStringLiteral("Avery L7160"));
         const QString shape = m_view->model()->index(0, 4).data().toString();
-        EXPECT_EQ(shape, QLatin1String(language) == QLatin1String("de_DE") ? QStringLiteral("Rechteck")
-                                                                           : QStringLiteral("Rectangle"));
+        EXPECT_EQ(shape, QString::fromLatin1(language.rectangle));
         const QImage shot = designer->grab().toImage();
-        ASSERT_TRUE(shot.save(path(QStringLiteral("sheet-tab-%1.png").arg(QLatin1String(language)))));
+        ASSERT_TRUE(shot.save(path(QStringLiteral("sheet-tab-%1.png").arg(QLatin1String(language.locale)))));
         // The preview draws the five codes' barcodes: dark pixels on the page, whose outlines are light.
         QWidget* preview = designer->findChild<QWidget*>(QStringLiteral("sheetPreview"));
         const QImage page = preview->grab().toImage();
